The SDL sink always queues sound about a fifth of a second ahead. That can be too short on a machine that stalls, and longer than needed where volume changes should be heard quickly. Let users set this lead in milliseconds through the environment variable QMTARVO_AUDIO_LEAD, keeping today's lead by default.

openSdl sets d.sdlAheadBytes once, right after the device opens, to the larger of outBytesPerSecond(d) / 5 and 4096. The divisor fixes the lead at 200 ms for any format where that comes to more than 4096 bytes, and nothing outside the code can change it. The value is a compromise. A larger lead gives the program more time to recover from a stall before the queue runs dry, while a smaller one lets a volume change be heard sooner, because the level is probably applied when a block is rendered for the queue. The right balance depends on the machine.

The sink is already chosen through the environment variable QMTARVO_AUDIO, so a second variable suits the same users. I prefer that to the argument openSdl receives and ignores: a form like sdl:500 would mean changing the sink's argument flag, and I would have to check that plain sdl still selects this sink. Milliseconds are better than bytes because the same setting then means the same time in every format.

The variable is read at each open. Text that is empty or is not entirely a decimal number gives 200, a negative number counts as 0, and anything above 2000 is held at 2000, which keeps a mistyped value from queuing many seconds of sound. The 4096-byte floor stays, so 0 asks for the smallest lead rather than an empty queue. For low-rate formats that floor can still outweigh the setting. The multiplication is done in 64 bits, and the parsing needs the cstdlib header.

For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the present code always gives 35280 bytes. With the variable unset or set to "abc", the result is still 35280, since multiplying by 200 and dividing by 1000 rounds exactly as dividing by 5 does. With "500" it becomes 88200, and with "0" it becomes 4096. A test should pin down those values, plus a negative number and one above 2000.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/device.h"
 #include "platform/sdl/sdl.h"
@@ -42,6 +43,22 @@
   return MMSYSERR_NODRIVER;
 }
 
+// How far ahead of what is heard blocks are pushed, in milliseconds:
+// QMTARVO_AUDIO_LEAD, held within 0 to kMaxLeadMs, or kDefaultLeadMs where it
+// is unset or not a decimal number. A longer lead bridges longer stalls of the
+// program; with a shorter one volume changes are heard sooner.
+constexpr long kDefaultLeadMs = 200;
+constexpr long kMaxLeadMs = 2000;
+
+uint64_t leadMs() {
+  const char* text = std::getenv("QMTARVO_AUDIO_LEAD");
+  if (text == nullptr) return kDefaultLeadMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultLeadMs;
+  return static_cast<uint64_t>(std::min(std::max(ms, 0L), +kMaxLeadMs));
+}
+
 MMRESULT openSdl(Device& d, const std::string&) {
   std::lock_guard<std::mutex> lock(g_sdlLock);
   silenceAlsa();
@@ -58,7 +75,8 @@
     sdl::Stop(SDL_INIT_AUDIO);
     return r;
   }
-  d.sdlAheadBytes = std::max<uint32_t>(outBytesPerSecond(d) / 5, 4096);
+  const uint64_t lead = outBytesPerSecond(d) * leadMs() / 1000;
+  d.sdlAheadBytes = std::max<uint32_t>(static_cast<uint32_t>(lead), 4096);
   SDL_PauseAudioDevice(d.sdl, 0);
   return MMSYSERR_NOERROR;
 }
